The battle screen tests check taking a laid card back only when the card's own place in the hand is also the first free place. A battle that always returned a card to the place it was laid from would pass just as well, although the test claims to check the first free place. Please cover a card that returns to a place other than its own, and another card then being laid in the slot it left. A click on a hand place whose card has already been laid should be covered too. The present expectations must stay.

ARightClickTakesALaidCardBack lays the cards of hand columns 2 and 4, in that order, and then right-clicks at 260, 440. The card in laid slot 0 is the one from column 2. The free places in the hand are columns 2 and 4, so the first free place and the card's own place are the same column. The failure message says that the card went to the first free slot, but the input cannot tell that rule apart from a simpler one.

A concrete hand shows this. Suppose the dealt hand is 101, 205, 307, 4, 210, 9, 103. After the present input, the test expects 101, 205, 307, 4, 0, 9, 103. A battle that remembered where each card came from would put 307 back in column 2 and produce exactly the same row. The comment on takeBackCard promises the first empty hand slot, so that is the behaviour to pin down.

Reversing the order of the two clicks is enough. With columns 4 and then 2, laid slot 0 holds 210 and slot 1 holds 307. The right click must now give 101, 205, 210, 4, 0, 9, 103, whereas returning the card to its own place would give 101, 205, 0, 4, 210, 9, 103. The empty place itself moves from one column to the other, so the two rules differ even if the deal puts the same card in both columns. I therefore need no extra condition on the seeded hand.

The same situation leads to a natural next step, which is laying another card after one has been taken back. Slot 0 is empty and slot 1 is occupied at that point, so a click on column 0 should fill slot 0. The comment on layCard says the card goes to the first empty laid slot. A screen that merely counted laid cards would get this wrong, because one card is laid and the count would point at slot 1. With the example hand, I expect the laid row 101, 307, 0, 0, 0 and the hand 0, 205, 210, 4, 0, 9, 103.

The third gap is a click on a hand place that is already empty. layCard is documented to refuse when there is no card to move, but a right-click test does not touch that. I want a separate test that clicks column 2 twice and then column 5. The third click matters because it shows that the second one did not use up a laid slot. For the example hand, the laid row must be 307, 9, 0, 0, 0, and columns 2 and 5 of the hand must be empty.

For the right-click test I prefer a table of cases over three nearly identical tests, since the setup and the checks are the same and only the input and the two expected rows differ. The original input stays as the first case with the same two expected rows, so no present check is dropped. Each case carries a name that goes into the failure message, because otherwise a failing row would not say which sequence of clicks produced it.

Writing the expected rows as modified copies of the hand becomes hard to follow once cards change places. I would rather name each card by its column in the dealt hand and let a small helper, dealtCards, turn such a list into the row of card values, with NoCard standing for 0. The row 0, 1, 4, 3, NoCard, 5, 6 then says directly that card 4 now stands in column 2. The lists are vectors because they are stored in the case table, where a stored initializer_list member could outlive its elements, so the file should include the vector header itself.

The right click gets its own helper next to handClicks, taking the time at which it happens. I considered giving handClicks a special column number that means a right click, but that would force the right click to follow 100 ms after the previous click. I would rather keep the pause the present test has. The first right click stays at 2500 ms, the later card is laid at 3000 ms, and the cases run for 4000 ms so that this click falls well inside the run.

None of the sequences ever has five cards laid, so the battle must still be waiting for the player at the end. I check State against StepWaiting in both tests, and I first assert that the dump contains a battle at all, so that a run that has left the battle fails with a clear message. One deal per test is enough as the reference, because the file already relies on two runs of the same game dealing the same hand.

The tests should not reach beyond laid slot 0 with the right click, since 260, 440 is the only laid position the present test uses, and guessing coordinates for other slots would test my guess. What happens on a right click over an empty laid slot also stays outside this work. The battle itself needs no change, because the new expectations follow from the documented rules of layCard and takeBackCard. The opening comment of the file should mention laying other cards after a take-back, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The card battle on the headless platform: entering it from the script, laying cards
-// by click, taking one back, a win and a loss that each go on with the next line, the
-// battle that is over before it starts, and saving and the title meanwhile.
+// by click, taking one back and laying another in its slot, a win and a loss that each go
+// on with the next line, the battle that is over before it starts, and saving and the
+// title meanwhile.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "modes/battle/BattleRules.h"
 #include "script/Choices.h"
@@ -61,6 +63,19 @@
         ms += 100;
     }
     return input;
+}
+
+// A right click on laid slot 0, which takes the card there back into the hand.
+std::string takeBackClick(int ms) { return std::to_string(ms) + " rclick 260 440\n"; }
+
+// Stands for an empty place in the lists that dealtCards takes.
+constexpr int NoCard = -1;
+
+// A row of cards as the dump lists it, each card named by its column in the dealt hand `hand`.
+json dealtCards(const json& hand, const std::vector<int>& columns) {
+    json cards = json::array();
+    for (int column : columns) cards.push_back(column == NoCard ? 0 : hand[size_t(column)].get<int32_t>());
+    return cards;
 }
 
 // A variable that the dump does not list counts as 0.
@@ -87,6 +102,19 @@
     EXPECT_EQ(variable(dump, "V106"), 2) << "the attack bonus is the strength ÷ 8";
 }
 
+// The second click finds column 2 empty. It must not use up a laid slot either, so card 5 still
+// goes to slot 1.
+TEST(BattleScreen, AClickOnAnEmptyHandPlaceLaysNothing) {
+    BattleGame game(battleScript(50, IdleOpponent));
+    const json before = game.play("", 3000);
+    const json after = game.play(handClicks({2, 2, 5}), 3000);
+    ASSERT_TRUE(after.contains("Battle"));
+    const json& hand = before["Battle"]["Hand"];
+    EXPECT_EQ(after["Battle"]["Laid"], dealtCards(hand, {2, 5, NoCard, NoCard, NoCard}));
+    EXPECT_EQ(after["Battle"]["Hand"], dealtCards(hand, {0, 1, NoCard, 3, 4, NoCard, 6}));
+    EXPECT_EQ(after["Battle"]["State"], StepWaiting);
+}
+
 // A first run without input yields the hand and the variables. The rules then work out the attack
 // on a copy of them, and a second run that plays the same five cards must arrive at the same
 // numbers.
@@ -118,17 +146,33 @@
     EXPECT_EQ(after["Battle"]["Hand"][6], before["Battle"]["Hand"][6]);
 }
 
-// Hand cards 2 and 4 go to laid slots 0 and 1, and the right click hits slot 0. Card 2 returns to
-// hand slot 2, the first of the two free ones, while card 4 stays in slot 1 and does not move up.
+// Hand cards 2 and 4 go to laid slots 0 and 1, and the right click hits slot 0. Its card returns to
+// hand slot 2, the first of the two free ones, whichever of the two it is, while the card in slot 1
+// does not move up.
 TEST(BattleScreen, ARightClickTakesALaidCardBack) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<int> laid, hand;
+    } cases[] = {
+        {"back to its own place", handClicks({2, 4}) + takeBackClick(2500),
+         {NoCard, 4, NoCard, NoCard, NoCard}, {0, 1, 2, 3, NoCard, 5, 6}},
+        {"back to another card's place", handClicks({4, 2}) + takeBackClick(2500),
+         {NoCard, 2, NoCard, NoCard, NoCard}, {0, 1, 4, 3, NoCard, 5, 6}},
+        // Slot 0 is free again and comes before slot 2.
+        {"another card laid instead", handClicks({4, 2}) + takeBackClick(2500) + handClicks({0}, 3000),
+         {0, 2, NoCard, NoCard, NoCard}, {NoCard, 1, 4, 3, NoCard, 5, 6}},
+    };
     BattleGame game(battleScript(50, IdleOpponent));
     const json before = game.play("", 3000);
-    const json after = game.play(handClicks({2, 4}) + "2500 rclick 260 440\n", 3000);
-    json hand = before["Battle"]["Hand"];
-    EXPECT_EQ(after["Battle"]["Laid"], json({0, hand[4], 0, 0, 0}));
-    json expected = hand;
-    expected[4] = 0;
-    EXPECT_EQ(after["Battle"]["Hand"], expected) << "the card went to the first free slot";
+    const json& hand = before["Battle"]["Hand"];
+    for (const Case& c : cases) {
+        const json after = game.play(c.input, 4000);
+        ASSERT_TRUE(after.contains("Battle")) << c.name;
+        EXPECT_EQ(after["Battle"]["Laid"], dealtCards(hand, c.laid)) << c.name;
+        EXPECT_EQ(after["Battle"]["Hand"], dealtCards(hand, c.hand)) << c.name;
+        EXPECT_EQ(after["Battle"]["State"], StepWaiting) << c.name;
+    }
 }
 
 // In the first case the opponent has 1 point left and falls to the first attack. In the second,
